When the station viewer test fails, its output explains too little. If the viewer's window does not show its colour, the message gives only the window's size, so a black window and one covered by a dialog read the same. A station that dies while the test waits for it is not noticed until the wait runs out, and one that ended before the termination request is not reported as such. A failed run should say what the viewer's window showed, leave pictures of that window and of the screen to look at, and report that the station ended early.

The colour check waits until more than half of the pixels of the viewer's window have `kStandInColour`. When that does not happen within `kStationStepMs`, its own text is "the viewer's window is " followed by the width and height of `oImage`. The test holds the whole picture at that moment and passes on two numbers from it. The size is rarely what went wrong: the more likely causes are that the window was never painted, that it was painted only in part, or that something lies over it.

Two examples show the loss. If the last grab is an 800x600 picture that is entirely black, the present message says "the viewer's window is 800x600", exactly what it would say for a window filled with the station's own background. If the grab failed and `oImage` is null, the message says "0x0", which reads like a window without size although it means that the pixels could not be read.

The new text comes from a function over the picture alone. For the black 800x600 window it says "800x600, 0 of 480000 pixels in the stand-in's colour #3366cc, most in #000000". For a null picture it says "its pixels cannot be read". The count reuses `countColour`, so the number in the message is the same number that the condition compares. A window with exactly half its pixels in the colour still fails, and the message then shows that half, which makes the strict comparison easy to recognise.

Text cannot show a dialog over the map area, so I also want pictures kept. `vdsxtest::failureFolder()` exists for this purpose: it lies in the build tree and outlives the sandbox of the test process. I save the viewer's window as last grabbed, and the screen, which `grabXWindow` can read from the root window. The root is the last entry of `lstChildUp`, because `ancestorsOf` goes up to the root, so no further query to the X server is needed to find it.

The pictures must not be written on a good run. The operands streamed into a failed `EXPECT_TRUE` are evaluated only on failure, so calling the saving function inside the message is enough and needs no second condition. The screen is grabbed right after the wait gives up, so it may differ slightly from the window picture, which is the last one the wait looked at. That is acceptable for something a person looks at.

The file names need some care. The same test program can run twice side by side, and if both runs fail with a fixed name, the second overwrites the picture that the first one's message points to. Putting the process id into the name avoids that. Saving can also fail, for a null picture or a folder that cannot be made, and the message then says "(not kept)" instead of naming a file that does not exist.

The second gap is the station's own end. `stationWait` can stop as soon as the station has ended and report its exit code or signal, but only for a process passed to `CStationRun::watch`, and `CStandInStation::start` does not do that. The test already has `oRun` and `oStation` side by side once the station is started, so calling `watch` there is the smallest remedy. Changing the shared station class would reach its other users as well, which this need does not justify. A wait still asks its condition once more after the end, so whatever the station did just before dying counts. A wait that begins after the station has ended still runs to its bound, since `stationWait` looks at the state when it starts.

The third gap is just before `oStation.terminate()`. If the station has already ended by itself, the exit wait succeeds at once, and a normal end satisfies the `NormalExit` check although the request had no part in it. I check there that the state is still `QProcess::Running`, and on failure print the station's progress. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks on the exit still run and still report a crash. `QProcess` learns of an end through the event loop, so an end in the very last moment can slip past this check; it is an additional check and does not replace any other.

The description deserves a case of its own, because otherwise its code runs only when something else is already broken. A 4x2 picture in dark grey with three pixels in the stand-in's colour should give 3 of 8 pixels and name #202020 as the commonest colour, which pins the count, the totals and the hexadecimal form. The null picture is the other branch. This case needs neither an X server nor a station, so it also runs where the main test is skipped. I compare the texts as `std::string`, so that a mismatch prints readably.

What counts as a pass for the viewer's window stays the same: the condition, its bound and the order of the steps are untouched. The new includes are `QCoreApplication` for the process id, `QDir` for making the folder and `QHash` for counting colours, all from the Qt modules the test already uses. Counting every pixel through a hash is slow for a large window, but it happens once, on a run that has already failed.

@@ -6,6 +6,9 @@
 
 #include "Platform/Processes.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -29,7 +32,63 @@
     return n;
 }
 
+// The colour that more of the picture's pixels have than any other.
+QRgb commonestColour(const QImage &oImage)
+{
+    QHash<QRgb, int> mapCounts;
+    QRgb nCommonest = 0;
+    int nMost = 0;
+    for (int y = 0; y < oImage.height(); ++y)
+        for (int x = 0; x < oImage.width(); ++x) {
+            const QRgb nColour = oImage.pixel(x, y) & 0xffffff;
+            const int n = ++mapCounts[nColour];
+            if (n > nMost) {
+                nMost = n;
+                nCommonest = nColour;
+            }
+        }
+    return nCommonest;
+}
+
+// What the viewer's window showed, for the message of a failed check.
+QString pictureText(const QImage &oImage)
+{
+    if (oImage.isNull())
+        return QStringLiteral("its pixels cannot be read");
+    return QStringLiteral("%1x%2, %3 of %4 pixels in the stand-in's colour #%5, most in #%6")
+        .arg(oImage.width())
+        .arg(oImage.height())
+        .arg(countColour(oImage, kStandInColour))
+        .arg(oImage.width() * oImage.height())
+        .arg(kStandInColour, 6, 16, QLatin1Char('0'))
+        .arg(commonestColour(oImage), 6, 16, QLatin1Char('0'));
+}
+
+// Leaves the picture in the failure folder and returns its path. The process id is in the
+// name, as the same test may fail in another process beside this one.
+QString keepPicture(const QImage &oImage, const QString &strTag)
+{
+    const QString strFolder = vdsxtest::failureFolder();
+    const QString strFile =
+        QStringLiteral("%1/station-%2-%3.png")
+            .arg(strFolder, strTag, QString::number(QCoreApplication::applicationPid()));
+    if (oImage.isNull() || !QDir().mkpath(strFolder) || !oImage.save(strFile))
+        return QStringLiteral("(not kept)");
+    return strFile;
+}
+
 } // namespace
+
+TEST(StationViewer, PictureTextCountsTheColourAndNamesTheCommonest)
+{
+    QImage oImage(4, 2, QImage::Format_RGB32);
+    oImage.fill(0xff202020u);
+    for (int x = 0; x < 3; ++x)
+        oImage.setPixel(x, 0, 0xff000000u | kStandInColour);
+    EXPECT_EQ(pictureText(oImage).toStdString(),
+              "4x2, 3 of 8 pixels in the stand-in's colour #3366cc, most in #202020");
+    EXPECT_EQ(pictureText(QImage()).toStdString(), "its pixels cannot be read");
+}
 
 TEST(StationViewer, StandInIsEmbeddedInTheMapAreaAndEndsWithTheStation)
 {
@@ -39,6 +98,8 @@
     ASSERT_NO_FATAL_FAILURE(oStandIn.start());
     CStationRun &oRun = oStandIn.run();
     QProcess &oStation = oStandIn.process();
+    // A wait during which the station ends stops there and tells how it ended.
+    oRun.watch(oStation);
 
     // The first view initialises the viewer a few seconds after the window is built.
     auto logged = [&](const char *pszType) {
@@ -80,10 +141,20 @@
                    && countColour(oImage, kStandInColour) * 2 > oImage.width() * oImage.height();
         },
         kStationStepMs, "stand-in colour in the viewer window"))
-        << "the viewer's window is " << oImage.width() << "x" << oImage.height();
+        << "the viewer's window: " << qPrintable(pictureText(oImage)) << "\n"
+        << "its picture: " << qPrintable(keepPicture(oImage, QStringLiteral("viewer"))) << "\n"
+        // The root is the last ancestor; its picture shows what may lie over the viewer.
+        << "the screen: "
+        << qPrintable(keepPicture(
+               vdsxtest::grabXWindow(oStandIn.connection(), lstChildUp.last()),
+               QStringLiteral("screen")));
 
     const qint64 nViewer = oRun.standInPid();
     ASSERT_GT(nViewer, 0);
+    // The request can end only a station that still runs.
+    EXPECT_EQ(oStation.state(), QProcess::Running)
+        << "the station ended before it was asked to\n"
+        << qPrintable(oRun.progress());
     oStation.terminate();
     ASSERT_TRUE(stationExit(oRun, oStation)) << qPrintable(oRun.readFile(oRun.logFile()));
     // A crash says nothing itself: the log shows how far the closing got.
